The key tests can pass although the monitor puts wrong bytes on the receiver's line. What arrives after the plain character that follows a key can be forgotten before the next key, or charged to that key, and nobody looks for it after the last one. The test of keys typed before the start also stops looking as soon as those keys have arrived. We want these tests to account for what the line gets from the end of start-up, or from the very start for keys typed ahead, until the monitor has exited. Otherwise a late or repeated byte goes unnoticed.

The two table-driven key tests share one loop. For each case it calls `ClearReceived`, types the key and `kMarker` together, waits until the line has a marker, and compares what was received with `c.sent + kMarker`. The comment above `kMarker` promises that the marker shows where the key's bytes end, and that a key which sends nothing is not merely late. The loop does not keep the second half of that promise.

The weak point is the moment after the comparison. `WaitForReceived` returns once the marker is there, and `Received` adds only what is waiting at that instant. If the monitor sends something a moment later, there are two possible outcomes within the loop. Either the next `ClearReceived` forgets the bytes, or they arrive after that call and make the next case fail under the wrong `SCOPED_TRACE`. After the last case there is no further look at the line at all.

The e acute case, the last in its table, shows this well. The test types `"\xc3\xa9"` and the marker, and expects `"\x82."`. Suppose the monitor sent `"\x82."` and then, slightly later, a second `"\x82"`. Under the present lines the comparison sees `"\x82."`, holds, and the test ends with the extra byte unread. It should fail, because the line got three bytes where two were due.

The table of keys without bytes matters even more, since its whole point is that nothing comes. For superscript two the expected text is just the marker. If the code that should be swallowed came out after the marker, the present check could see `"."`, pass and finish. That is exactly the "merely late" key that the comment claims to exclude.

The test of keys typed before the start has the same gap in a smaller form. It waits for `"hi"` and compares the line with `"*CLS\rhi"` straight away. If the typed-ahead keys were sent twice, the second `"hi"` could still be on its way at the time of the comparison. The test would then accept a line that ends up as `"*CLS\rhihi"`.

The only moment at which nothing more can come is after the monitor has exited. The Escape test already relies on this: it types Escape, waits for exit status 0 and only then reads the line. So I give that sequence to a helper, `EndAndExpectOnTheLine`, and let the other tests finish through it as well. In the Escape test the helper does what the three lines there do now, with an empty expected text, and the comparison of the terminal settings after it stays as it is. The stand-in line holds its own slave side open, so what was sent can still be read once the monitor has closed the port.

A short pause before each comparison would be the obvious alternative, but I do not want it. The session harness states that nothing is ever decided by a fixed pause, and a pause only makes the gap smaller. A separate monitor run for each key would also give clean boundaries, but it costs a start-up for each of the twelve cases. It would also give up the check that the keys work one after another in the same run.

Within one run, the received bytes therefore have to be kept from one case to the next. `ExpectKeysOnTheLine` builds up `expected` by adding `c.sent + kMarker` for each case, and compares it with everything on the line since `WaitForStartUp`. Waiting for a bare marker would no longer work, because the previous case's marker is still there and would satisfy the wait at once. The wait is therefore for the whole accumulated text. For the keys without bytes that is `"."` after Ctrl-Up and `".."` after superscript two, and the line must still hold exactly `".."` after the exit.

One subtle case remains inside the loop. If the Ctrl-Up marker were sent twice, the wait for `".."` could be satisfied before the second case's own marker arrives, and the comparison could hold at that instant. The third marker would still be on the line at the end, so the final comparison sees `"..."` and fails. The checks inside the loop mainly say which key is at fault, while the one after the exit closes the gap.

Accumulating has a price when a key is wrong. Every later comparison would fail too, so the loop stops at the first mismatch with `ASSERT_EQ` instead of continuing with the other keys. A wrong byte also makes the wait run to its limit of 15 seconds, since the expected text never appears. I accept both, because they only affect a failing test. I leave the result of the wait unchecked on purpose, since the comparison that follows prints what actually came and says more than a bare false.

Two existing guarantees have to survive. The marker after a key without bytes must go out with nothing else arriving to wake the monitor, so Escape may be typed only after the last case has been compared. Escape then also arrives separately from the marker, because the marker has already been seen on the line, and it cannot be taken for the start of a sequence such as Alt-x. The other guarantee is that Ctrl-C ends nothing. The `Running` check moves into the shared helper, just before Escape, and so it now covers the keys without bytes as well.

These are test changes only, and they pin down behaviour that the monitor should already have. The Escape test expects status 0 and an empty line after start-up, so ending the other runs in the same way should add no bytes of its own. The settings use `kNoPollSoon`, which is 600 seconds, so no status query should mix with the keys. The cases array passes to the helper as a `std::span`, which fits because the harness headers already use C++20's defaulted comparisons, and it needs the `<span>` header.

@@ -4,6 +4,7 @@
 // run.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,37 @@
 // bytes end (and that a key which sends nothing is not merely late).
 constexpr char kMarker = '.';
 
+// Ends the run with Escape and checks that `expected` is all that the line has got by then.
+// Only after the exit can nothing more come: a look at the line of a running monitor misses
+// what it sends a moment later.
+void EndAndExpectOnTheLine(TerminalSession& session, SerialStandIn& line,
+                           std::string_view expected) {
+  session.Send("\x1b");
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0));
+  EXPECT_EQ(line.Received(), expected);
+}
+
+// Types the keys of all cases in one run, each with its marker, and checks the line after each
+// of them and once more after the end. What has been received is kept from case to case, so
+// that a byte sent late, after its key's marker, is not lost. The first key that goes wrong
+// ends the check, as the line is off for all that follow.
+void ExpectKeysOnTheLine(std::span<const KeyCase> cases) {
+  MonitorRun run(SettingsFile(kNoPollSoon));
+  ASSERT_TRUE(run.WaitForStartUp());
+  std::string expected;  // everything due on the line since the start-up
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    expected += c.sent + kMarker;
+    run.session.Send(c.typed + kMarker);
+    // When this gives up, the comparison shows what came instead.
+    run.line.WaitForReceived(expected);
+    ASSERT_EQ(run.line.Received(), expected);
+  }
+  // None of the keys has ended the run; Escape does.
+  EXPECT_TRUE(run.session.Running());
+  EndAndExpectOnTheLine(run.session, run.line, expected);
+}
+
 TEST(Keys, EachKeyReachesTheLineAsThePcKeyboardBytes) {
   const KeyCase cases[] = {
       {"a", "a", "a"},
@@ -37,17 +69,9 @@
       {"Alt-x", "\x1bx", "\0\x2d"s},
       {"e acute in UTF-8", "\xc3\xa9", "\x82"},
   };
-  MonitorRun run(SettingsFile(kNoPollSoon));
-  ASSERT_TRUE(run.WaitForStartUp());
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    run.line.ClearReceived();
-    run.session.Send(c.typed + kMarker);
-    ASSERT_TRUE(run.line.WaitForReceived(std::string(1, kMarker)));
-    EXPECT_EQ(run.line.Received(), c.sent + kMarker);
-  }
-  // Ctrl-C went to the line like any other key and ended nothing.
-  EXPECT_TRUE(run.session.Running());
+  // Ctrl-C goes to the line like any other key and ends nothing: the monitor must still run
+  // after the last key.
+  ExpectKeysOnTheLine(cases);
 }
 
 // A key that gives no bytes (a scan code a PC keyboard does not deliver, or a character whose
@@ -58,15 +82,7 @@
       {"Ctrl-Up", "\x1b[1;5A", ""},
       {"superscript two (code FDh)", "\xc2\xb2", ""},
   };
-  MonitorRun run(SettingsFile(kNoPollSoon));
-  ASSERT_TRUE(run.WaitForStartUp());
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    run.line.ClearReceived();
-    run.session.Send(c.typed + kMarker);
-    ASSERT_TRUE(run.line.WaitForReceived(std::string(1, kMarker)));
-    EXPECT_EQ(run.line.Received(), c.sent + kMarker);
-  }
+  ExpectKeysOnTheLine(cases);
 }
 
 TEST(Keys, KeysTypedBeforeTheStartGoOutOnceItRuns) {
@@ -76,15 +92,14 @@
   options.typed_ahead = "hi";
   TerminalSession session(options);
   ASSERT_TRUE(line.WaitForReceived("hi"));
-  EXPECT_EQ(line.Received(), "*CLS\rhi");
+  // Once each, and nothing after them.
+  EndAndExpectOnTheLine(session, line, "*CLS\rhi");
 }
 
 TEST(Keys, EscapeAloneEndsTheRunAndGoesNowhere) {
   MonitorRun run(SettingsFile(kNoPollSoon));
   ASSERT_TRUE(run.WaitForStartUp());
-  run.session.Send("\x1b");
-  EXPECT_EQ(run.session.WaitForExit(), ExitStatus::Exited(0));
-  EXPECT_EQ(run.line.Received(), "");
+  EndAndExpectOnTheLine(run.session, run.line, "");
   const TerminalSettings after = run.session.Settings();
   EXPECT_EQ(after, run.session.SettingsBeforeStart())
       << after.Describe() << " vs " << run.session.SettingsBeforeStart().Describe();
